A dash rhythm with an odd number of lengths draws nothing today. Someone who passes a single length of 3, meaning three pixels on and three off, gets no line and no sign of why. Let `Painter::FillDashes` and the default `Canvas::FillDashes` accept an odd count, with the usual meaning: the lengths keep alternating between dash and gap, so the list runs through twice before the pattern repeats, starting with a dash at the anchor. Rhythms with an even count must give the same dashes as now, and an empty rhythm or a length below 1 must still draw nothing in the default fill.

The default `Canvas::FillDashes` reads `rhythm` as dash and gap pairs. It sums the lengths into `period`, then returns if `period` is 0 or if `rhythm.size() % 2` is not zero. An odd count is therefore refused silently, although each length may be perfectly good. `Painter::FillDashes` does not look at the count at all: it shifts the anchor and passes the rhythm on as it came.

The refusal has a reason in the loop. `i` advances by 2 modulo the size, and each step reads `rhythm[i + 1]` as the gap, which is only safe when the size is even. With one length, `rhythm[1]` is already past the end. So dropping the check alone would be wrong: the gap index has to wrap, and the period has to change as well.

The natural meaning of an odd list is that on and off simply keep alternating. After one pass the roles are swapped, and after two passes they are back where they started. The true period is then twice the sum. This is also how cairo treats an odd dash list, so I expect nobody to be surprised by it. The alternative of padding the list with an invented final gap would need an arbitrary length, and I see no good choice for one.

In the default canvas fill I can do this without any copy. I double `period` when the count is odd, and I read the gap as `rhythm[(i + 1) % rhythm.size()]`. For three lengths, `i` then takes the values 0, 2, 1 and returns to 0, so each length serves once as a dash and once as a gap, in the right order. For an even count, `i` is always even and `i + 1` stays below the size, so the modulo changes nothing and the period is not doubled. Existing rhythms keep exactly the dashes they have.

That alone is not enough, because `FillDashes` is virtual and a canvas is promised an even count. A canvas for paper probably turns the whole bar into one dashed stroke with its own code, and a recorder probably stores the lengths as they are. Rather than ask each of them to learn the new rule, the painter writes an odd rhythm out twice before it hands it over, so the promise holds for whatever canvas is underneath. The copy is made only for an odd count; an even rhythm, which is what callers should be passing today, goes through as the same span with no allocation. Calling an overriding canvas directly with an odd count is outside that promise and remains that canvas's affair.

As an example, take a bar along x from 0 to 12 with anchor 0 and the rhythm {3}. Now the sum is 3, the count is odd, and the function returns with nothing drawn. With the change the period is 6, and the dashes are [0,3) and [6,9). For {4, 1, 2} on a bar from 0 to 14, the present code again draws nothing. The new period is 14, and the dashes are [0,4), [5,7) and [11,12): the third one is the old gap of 1 acting as a dash.

The edge cases stay simple. An empty rhythm has an even size of 0, so the painter passes it through, and the default fill still stops at `period == 0`, before any modulo by the size. A length below 1 still returns from the summing loop; writing the list twice keeps such a length in it, so the painter's path reaches the same refusal. The anchor needs no new treatment, since the offset calculation uses the doubled period: with begin 10, anchor 3 and {4}, the walk starts at 3, skips [3,7), and goes on at 11.

Tests should pin both examples through a painter and on the default canvas fill directly, and check that {4, 1, 2} gives the same dashes as {4, 1, 2, 4, 1, 2}. One case should have the anchor to the right of the bar's start, so that the double modulo is exercised with the longer period. An even rhythm such as {4, 2} belongs there too, to show that its dashes do not move. A canvas that records its arguments can confirm that the painter always hands over an even count.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+
+// Writes a dash rhythm out two times in a row. For an odd count this gives the even list with the
+// same meaning, since dash and gap swap places on the second pass; for example {4, 1, 2} becomes
+// {4, 1, 2, 4, 1, 2}: 4 on, 1 off, 2 on, 4 off, 1 on, 2 off.
+std::vector<std::int32_t> TwiceOver(std::span<const std::int32_t> rhythm)
+{
+    std::vector<std::int32_t> twice;
+    twice.reserve(rhythm.size() * 2);
+    twice.insert(twice.end(), rhythm.begin(), rhythm.end());
+    twice.insert(twice.end(), rhythm.begin(), rhythm.end());
+    return twice;
+}
 
 // Orders each pair of edges so left <= right and top <= bottom; for example {5, 0, 2, 3} becomes
 // {2, 0, 5, 3}.
@@ -146,10 +158,12 @@
             Polyline(line, colour);
 }
 
-// `rhythm` holds dash/gap pairs. An empty rhythm (period 0), an odd count or any length below 1
+// `rhythm` holds dash and gap lengths in turn. An empty rhythm (period 0) or any length below 1
 // draws nothing. Periods are laid from `anchor`, so the first starts at the last period start at
 // or before `begin`. For example, begin 10, anchor 3 and rhythm {4, 2} give a period of 6: the
-// first dash [9,13) is cut to [10,13), then [15,19) follows, and so on.
+// first dash [9,13) is cut to [10,13), then [15,19) follows, and so on. An odd count goes on
+// alternating into a second pass, so its period is twice its sum: {3} from anchor 0 gives [0,3),
+// [6,9) and so on.
 void Canvas::FillDashes(const Rect &bar, bool alongX, std::span<const std::int32_t> rhythm,
                         std::int64_t anchor, const Brush &brush, Point brushOrigin)
 {
@@ -159,20 +173,25 @@
             return;
         period += length;
     }
-    if (period == 0 || rhythm.size() % 2)
-        return;
+    if (period == 0)
+        return;
+    // After one pass over an odd count dash and gap have swapped; only a second pass brings the
+    // rhythm back to its start.
+    if (rhythm.size() % 2)
+        period *= 2;
     const std::int64_t begin = alongX ? bar.left : bar.top, end = alongX ? bar.right : bar.bottom;
     std::vector<Rect> dashes;
     // The double modulo keeps the offset in [0, period) even when begin is below anchor.
     std::int64_t at = begin - ((begin - anchor) % period + period) % period;
-    // `i` only takes even values, and the size is even, so rhythm[i + 1] is always a gap inside
-    // the array.
+    // `i` is the dash and the length after it the gap. With an even count `i` only takes even
+    // values; with an odd one both indices wrap round the end, so each length is a dash once and a
+    // gap once in every period.
     for (std::size_t i = 0; at < end; i = (i + 2) % rhythm.size()) {
         const auto from = std::int32_t(std::max(at, begin)), to = std::int32_t(std::min(at + rhythm[i], end));
         if (from < to)
             dashes.push_back(alongX ? Rect{from, bar.top, to, bar.bottom}
                                     : Rect{bar.left, from, bar.right, to});
-        at += std::int64_t(rhythm[i]) + rhythm[i + 1];
+        at += std::int64_t(rhythm[i]) + rhythm[(i + 1) % rhythm.size()];
     }
     if (!dashes.empty())
         FillRects(dashes, brush, brushOrigin);
@@ -356,6 +375,13 @@
     const Rect d = ToDevice(bar);
     if (brush.kind == Brush::Kind::Null || d.IsEmpty())
         return;
+    // Every canvas is promised an even count, so an odd rhythm is written out twice for it. An even
+    // one is handed over as it is, without a copy.
+    std::vector<std::int32_t> twice;
+    if (rhythm.size() % 2) {
+        twice = TwiceOver(rhythm);
+        rhythm = twice;
+    }
     // The dash anchor is logical, so it is moved by the same translation as the bar. This keeps
     // dashes in step with bars drawn elsewhere.
     const std::int64_t shift = alongX ? std::int64_t(d.left) - bar.left : std::int64_t(d.top) - bar.top;
